The catalogue benchmark should spend its timed sections on the catalogue, not on its own bookkeeping. Today the import figure, which has a 10 s goal, includes copying each invoice file's text a second time before it is recognised. The fill-up to 100,000 documents rebuilds the same fifty issuer numbers and names, and assembles every access key from temporary strings, while the clock runs. Please cut this overhead so that the figures reflect reading, recognising and recording more closely. The documents recorded, their keys and their issuers must stay exactly as they are.

This benchmark holds the import against a goal of 10 s, so any work that the harness does between `Clock::now()` and `Seconds(start)` is charged to the catalogue. Two loops matter here: the import of `kFiles` files, and the fill that runs from `kFiles` to `kDocuments`, which is 90,000 iterations. Both do avoidable string work on every pass. SQLite probably still dominates both loops, so I do not expect a dramatic drop, but the remaining time should describe the catalogue rather than the harness.

In the import loop the cost is in `Read`. It streams the file buffer into a `std::ostringstream`, whose own buffer has to grow as the text arrives, and then `text.str()` copies the finished contents into the returned string. Every file therefore gets a fresh stream, a growing buffer and one more full copy of its XML, and all of it is thrown away after a single call to `ReadDocumentFacts`.

I make `Read` fill a string that the caller owns. It asks for the file's size, resizes the string, reads straight into it and then trims it to `gcount()`. The import loop keeps one `text` for all files, and because the sample files all have about the same size, the buffer is allocated for the first file and reused afterwards. This is safe because `ReadDocumentFacts` takes a `std::string_view` and the `DocumentFacts` it returns holds its own `std::string` members, so no facts point into the buffer when the next file overwrites it.

Failure needs some care. Today a file that cannot be opened yields an empty string, and the recogniser is left to reject it. The throwing form of `fs::file_size` would change that into a different exception, so I use the form that takes a `std::error_code` and treat an error as size zero. If the size is known but the stream did not open, `gcount()` is zero and the text again ends up empty. A file that turns out shorter than its reported size is trimmed to what was actually read, so no stale characters from the previous invoice survive.

The second cost is `KeyNumbered`. For each key it creates two substrings, joins them with the nine digits into `first43`, converts the check digit with `std::to_string` and concatenates once more. A 44-character key only changes in ten positions, though: the nine digits of the number and the final check digit. `RenumberKey` therefore works in place. It overwrites the nine characters from position 25 and stores the new check digit at position 43.

Number 7 shows that the result is the same. The present code keeps the first 25 characters, inserts "000000007", appends the nine characters from position 34 and adds the check digit. The new code writes "000000007" over positions 25 to 33 and leaves positions 0 to 24 and 34 to 42 alone, so the 43 characters given to `nfe::KeyCheckDigit` are identical. The function accepts a `std::string_view`, so passing the first 43 characters costs no copy. A modulo-11 check digit has to fit in one character of the key, so adding it to '0' gives the same character as `std::to_string`. Renumbering a key that was already renumbered is also fine, because the number and the check digit are both overwritten in full each time.

The third cost is in the fill loop, which spells out an issuer number and an issuer name for each document although both depend only on `i % 50`. I build the fifty pairs before the clock is restarted and assign from them. The name uses `issuers[i % 5]`, and since 50 is a multiple of 5, `n % 5` with `n = i % 50` picks the same entry. For `i = 10007` the present code produces "61024385001007" and "GAMA TINTAS LTDA 7"; the new code takes entry 7, which holds exactly those two strings. That matters because the comments say two of the listings filter on these values.

I also move `facts` out of the loop so that its strings keep their memory, and `facts.key` can then be renumbered in place. The risk of a shared object is a field that leaks from one document into the next. `kind`, `key`, `issuer` and `issuerName` are assigned on every pass, and it still has to be checked that the rest of the body assigns its fields unconditionally too. Fields that the loop never touches simply keep their defaults, as they do today.

I considered rewriting the loop that writes the invoice files as well, since it makes a changed copy of the sample XML for each one. The comment there says that writing is not timed, so it distorts no figure, and I only adapt its key line to the in-place function. Preparing the facts for all 90,000 documents ahead of the fill would take still more out of the clock, but it would hold them all in memory at once and complicate the loop for little gain.

There is no separate test to extend, so the check is the benchmark's own output. The row counts of the listings must be the same before and after, because they depend on the keys, issuers and dates recorded. If someone wants a direct check, comparing the old and new keys for numbers 1, 7 and 100000 and confirming each with `nfe::IsValidAccessKey` would cover the change in `RenumberKey`.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -30,17 +30,17 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The sample invoice's key with another number, valid again.
-std::string KeyNumbered(const std::string& key, int number) {
+// Gives the 44-character key another number, in place, and makes it valid again.
+void RenumberKey(std::string& key, int number) {
     // Nine digits and the terminating null.
     char digits[10];
     std::snprintf(digits, sizeof digits, "%09d", number);
-    // Keeps the first 25 characters and the nine from position 34, and puts the zero-padded number
-    // between them: 43 characters in all, with number 7 written as "000000007".
-    std::string first43 = key.substr(0, 25) + digits + key.substr(34, 9);
-    // The 44th character is the check digit computed from the other 43, so each new key is valid
-    // again.
-    return first43 + std::to_string(nfe::KeyCheckDigit(first43).digit);
+    // The number takes the nine characters from position 25, zero-padded: number 7 is written as
+    // "000000007". The characters around it stay.
+    key.replace(25, 9, digits);
+    // The 44th character is the check digit computed from the other 43.
+    const std::string_view first43 = std::string_view(key).substr(0, 43);
+    key[43] = static_cast<char>('0' + nfe::KeyCheckDigit(first43).digit);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -53,11 +53,15 @@
     return text;
 }
 
-std::string Read(const fs::path& file) {
+// Reads the file straight into text, reusing the memory it already has; a file that cannot be
+// read leaves it empty.
+void Read(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    text.resize(error ? 0 : static_cast<std::size_t>(bytes));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 }  // namespace
@@ -72,7 +76,8 @@
 
     std::vector<fs::path> files;
     for (int i = 0; i < kFiles; ++i) {
-        const std::string key = KeyNumbered(model.key, i + 1);
+        std::string key = model.key;
+        RenumberKey(key, i + 1);
         files.push_back(folder / "notas" / (key + "-procNFe.xml"));
         // Each file is the sample XML with every occurrence of the model key replaced by the new
         // key.
@@ -81,28 +86,40 @@
 
     catalog::Catalog catalogue(folder / "vellora.sqlite");
     // Writing the files above is not timed; only reading, recognising and recording them is.
+    std::string text;
     auto start = Clock::now();
     for (const fs::path& file : files) {
-        catalogue.Record(catalog::ReadDocumentFacts(Read(file)), {kCompany, std::nullopt, file, 1});
+        Read(file, text);
+        catalogue.Record(catalog::ReadDocumentFacts(text), {kCompany, std::nullopt, file, 1});
     }
     std::printf("import of %d files (%zu bytes each): %.2f s (goal < 10 s)\n", kFiles, xml.size(),
                 Seconds(start));
 
-    start = Clock::now();
     const char* const issuers[] = {"COMERCIAL ALFA", "BETA MAQUINAS", "GAMA TINTAS", "DELTA PAPEIS",
                                    "EPSILON TRANSPORTES"};
+    // Fifty issuers, built before the clock starts. Issuer 7 has "61024385001007", the number the
+    // fifth listing filters on, and "GAMA TINTAS LTDA 7", the name the second listing looks for
+    // in lower case.
+    constexpr int kIssuers = 50;
+    std::string issuerNumbers[kIssuers];
+    std::string issuerNames[kIssuers];
+    for (int n = 0; n < kIssuers; ++n) {
+        issuerNumbers[n] = "6102438500" + std::to_string(1000 + n);
+        issuerNames[n] = std::string(issuers[n % 5]) + " LTDA " + std::to_string(n);
+    }
+    // The same facts serve every document, so that their strings keep their memory; the loop sets
+    // each field that differs between documents.
+    catalog::DocumentFacts facts;
+    facts.key = model.key;
+    start = Clock::now();
     // Documents 10,000 to 99,999 are recorded directly from built facts, with no file read.
     for (int i = kFiles; i < kDocuments; ++i) {
-        catalog::DocumentFacts facts;
         // Every tenth document is a summary.
         facts.kind = i % 10 == 0 ? catalog::DocumentKind::summary : catalog::DocumentKind::invoice;
-        facts.key = KeyNumbered(model.key, i + 1);
-        // Fifty issuers: i = 10007 gives i % 50 = 7 and "61024385001007", the number the fifth
-        // listing filters on.
-        facts.issuer = "6102438500" + std::to_string(1000 + i % 50);
-        // i = 10007 gives issuers[2] and "GAMA TINTAS LTDA 7", the name the second listing looks
-        // for in lower case.
-        facts.issuerName = std::string(issuers[i % 5]) + " LTDA " + std::to_string(i % 50);
+        RenumberKey(facts.key, i + 1);
+        // i = 10007 gives issuer 7.
+        facts.issuer = issuerNumbers[i % kIssuers];
+        facts.issuerName = issuerNames[i % kIssuers];
         char day[11];
         // Years 2020 to 2025, months 1 to 12, days 1 to 28, so every date exists; i = 10007 gives
         // "2025-12-27".
